When a pixel test fails, the report should be enough to start from, and today it can mislead. It names .actual.png and .diff.png even if they could not be saved. It calls a golden missing when the file exists but does not load, and it recommends YUBO_UPDATE_GOLDEN=1 even when that is set and the write failed. It also says nothing about how far the differences spread. Please make the report truthful on these points, show the differing area and full eight-digit pixel values, count differences when sizes differ, mention the update setting on mismatches, and say how many pictures BecomesGolden took. Which pictures pass must not change.

The text that MatchesGolden returns is the user interface of these pixel tests. Callers wrap the result in EXPECT_TRUE, so when a picture is wrong, this one message decides where a person looks first. I want every statement in it to be true and the statements to answer the obvious next questions, while the verdict itself stays as it is.

The plainest fault is in how results are dropped. os::SavePng returns false when a file can't be written, but both calls that save evidence ignore that value. The message then says "actual written to" or "see ... .actual.png and .diff.png" regardless. If the output folder exists but is not writable, the reader is sent to a file that is absent or, worse, to one left by an earlier run. Keeping the two results in actualSaved and diffSaved lets the message mark the file that was not written.

The second fault is the "no golden picture" text. It is chosen whenever LoadPng returns false, but LoadPng also refuses a file that is not a PNG or is beyond its size limits. Somebody with a truncated golden is told that there is none, and may look for a wrong name or path. I ask the filesystem in that branch and say "exists but can't be loaded as a PNG" when there is a file. I use the fs::exists overload with an error_code, because a failed lookup should not throw while a report is being written.

The third is the advice about YUBO_UPDATE_GOLDEN=1. A successful update returns early, so if mayUpdate is true and the code still reaches the report, saving the golden has failed. The present text then recommends the very setting that is already in force and never mentions the failure. One hint string chosen from mayUpdate covers both situations. I also attach it to the mismatch reports, which carry no such advice now, although a different golden is rewritten by the same setting.

Next is what the report says about the differences themselves. It gives a count and the first position in scan order. With differences at (12, 5), (40, 5) and (8, 9) in a 320x240 picture, the present text says 3 pixel(s) differ, first at (12, 5). That does not tell a small smudge from three pixels scattered over the panel. With the new lines the same input also gives "all within x 8 to 40 and y 5 to 9", which can often be matched to a widget without opening the diff.

The bounds are cheap to collect. The scan goes row by row, so firstY is already the top of the area, and the row of the latest difference is its bottom. Only the columns need std::min and std::max, because a lower row can reach further left than the first difference, as (8, 9) does here. I initialise left to w and right to -1, so the first difference sets both. Both ends are inclusive, and a single changed pixel at (3, 4) gives x 3 to 3 and y 4 to 4.

Pictures of unequal size are not scanned at all today, so the report gives only the two sizes. If the actual picture is 320x240 and the golden 320x200, I would like to know whether the upper 200 rows still agree. I therefore scan the part that both cover, using the smaller width and height. If those rows match, the text continues with "0 pixel(s) differ in the 320x200 that both cover", which points to a changed height and not to changed drawing.

That makes the success test more delicate, because a count of zero no longer implies equality. The new condition requires haveGolden, sameSize and differing == 0 together, so a picture passes in exactly the cases in which it passes now. When the golden does not load, LoadPng leaves an empty image, so w and h are 0 and the loops do nothing. The scan needs no separate guard for that, and haveGolden still keeps an empty actual picture from passing against a missing golden.

The pixel values need a small correction too. They are printed with std::hex and no width, so 0x00102030 appears as 0x102030 and the alpha byte vanishes from the text. An opaque pixel such as 0xff102030 already shows all eight digits and reads the same afterwards. I format the value in a small helper, PixelText, with its own stream. The helper also solves a second problem: std::hex stays set on a stream, so the area printed after the colours in msg would otherwise come out in hexadecimal.

BecomesGolden passes its last picture to MatchesGolden, and its failure looks as if only one picture had been judged. For a program that draws on its own time, the number of pictures taken is useful: a very small number suggests a slow picture source or a waiter that rarely asks. I count the calls of take and append the number to a failed result. A successful result is returned untouched. The comment at the top of the file says that both functions give the same report, so it has to mention this addition.

I considered putting all of this into a separate report class, but the facts are local to MatchesGolden and are used once, so the class would mostly carry variables from one place to another. I also considered failing harder when evidence can't be saved. The test has already failed at that point, and a second kind of failure would hide the first, so a note beside the file name is enough. The preceding create_directories call may still throw, as it does now, and I leave that alone.

I keep the established wording and extend it. Phrases such as "no golden picture", "pixel(s) differ, first at" and "instead of" remain, and when both pictures are saved the "; see" part reads as before. The harness test probably examines some of this text, which still has to be checked, but a search for these phrases should keep working. Only a comparison with the complete message would notice the additions.

Tests for this should pin down the cases where the text branches. Three scattered differences should give the bounds above, with the leftmost one in a later row than the first. A text file stored under a golden's name should be reported as existing but not loadable, and a name with no file should still give "no golden picture". Two pictures that agree where they overlap but differ in height must still fail, with a count of 0, because a mistake in the new success condition would show up there. A waiter that calls done() twice without a match should lead to "last of 2 picture(s) taken".

@@ -2,15 +2,20 @@
  * Compares rendered pictures with stored PNG files pixel by pixel and leaves the evidence of a
  * mismatch on disk. MatchesGolden does the judging: it loads the golden, counts differences, and
  * then either rewrites the golden or saves the actual picture and a diff. BecomesGolden polls a
- * picture source first and hands its last picture to MatchesGolden, so both give the same report.
+ * picture source first and hands its last picture to MatchesGolden, so both give the same report,
+ * to which BecomesGolden adds how many pictures it took. The report is what a person reads first:
+ * it says so when a picture could not be saved or the golden could not be loaded or rewritten.
  * The environment is read on each call, so nothing is kept between comparisons.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -46,6 +51,14 @@
     return diff;
 }
 
+// All eight digits of 0xAARRGGBB, so a pixel with a small alpha keeps its leading zeros.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const os::RgbaImage& actual, const std::string& name)
@@ -56,20 +69,28 @@
 
     os::RgbaImage golden;
     const bool haveGolden = os::LoadPng(goldenPath.string(), golden);
+    const bool sameSize = golden.width == actual.width && golden.height == actual.height;
+    // Only the part that both pictures cover is scanned. A golden that did not load is empty, so
+    // then there is no such part.
+    const int w = std::min(golden.width, actual.width);
+    const int h = std::min(golden.height, actual.height);
     long differing = 0;
     int firstX = -1, firstY = -1;
-    if (haveGolden && golden.width == actual.width && golden.height == actual.height) {
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x)
-                if (golden.at(x, y) != actual.at(x, y)) {
-                    // The scan goes row by row, so this is the topmost difference, and the
-                    // leftmost in its row.
-                    if (differing++ == 0) firstX = x, firstY = y;
-                }
-        if (differing == 0) return ::testing::AssertionSuccess();
-    }
+    // The differences lie in columns left to right and rows firstY to bottom, both ends included.
+    int left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (golden.at(x, y) != actual.at(x, y)) {
+                // The scan goes row by row, so this is the topmost difference, and the leftmost
+                // in its row.
+                if (differing++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    if (haveGolden && sameSize && differing == 0) return ::testing::AssertionSuccess();
     // Reached only when the golden is missing or different, so a matching file is not rewritten.
-    // If saving fails, the normal failure report follows.
+    // If saving fails, the failure report follows and says so.
     if (mayUpdate) {
         fs::create_directories(goldenPath.parent_path());
         if (os::SavePng(goldenPath.string(), actual))
@@ -80,24 +101,37 @@
     // The name may contain folders, as in "hmi/message/progress_window", so the parent has to
     // exist before saving.
     fs::create_directories(outBase.parent_path());
-    os::SavePng(outBase.string() + ".actual.png", actual);
+    const bool actualSaved = os::SavePng(outBase.string() + ".actual.png", actual);
+    // A successful update has returned above, so with mayUpdate the golden could not be written.
+    const char* hint = mayUpdate ? " (YUBO_UPDATE_GOLDEN=1 is set, but the golden could not be written)"
+                                 : " (YUBO_UPDATE_GOLDEN=1 writes the golden)";
     std::ostringstream msg;
     if (!haveGolden) {
-        msg << "no golden picture " << goldenPath << "; actual written to " << outBase.string()
-            << ".actual.png (YUBO_UPDATE_GOLDEN=1 writes the golden)";
+        // LoadPng refuses damaged and oversized files too, so a golden may be there all the same.
+        std::error_code ignored;
+        if (fs::exists(goldenPath, ignored))
+            msg << "golden picture " << goldenPath << " exists but can't be loaded as a PNG";
+        else
+            msg << "no golden picture " << goldenPath;
+        msg << "; actual " << (actualSaved ? "written to " : "could not be written to ") << outBase.string()
+            << ".actual.png" << hint;
         return ::testing::AssertionFailure() << msg.str();
     }
-    os::SavePng(outBase.string() + ".diff.png", MakeDiff(golden, actual));
-    // With equal sizes at least one pixel differed, so firstX and firstY are valid below; with
-    // unequal sizes they are still -1.
-    if (golden.width != actual.width || golden.height != actual.height) {
+    const bool diffSaved = os::SavePng(outBase.string() + ".diff.png", MakeDiff(golden, actual));
+    // With equal sizes at least one pixel differed, so the positions are valid below; with unequal
+    // sizes the common part may be free of differences.
+    if (!sameSize) {
         msg << name << ": size " << actual.width << "x" << actual.height << ", golden " << golden.width << "x"
-            << golden.height;
+            << golden.height << "; " << differing << " pixel(s) differ in the " << w << "x" << h
+            << " that both cover";
     } else {
-        msg << name << ": " << differing << " pixel(s) differ, first at (" << firstX << ", " << firstY << "): 0x"
-            << std::hex << actual.at(firstX, firstY) << " instead of 0x" << golden.at(firstX, firstY);
+        msg << name << ": " << differing << " pixel(s) differ, first at (" << firstX << ", " << firstY
+            << "): " << PixelText(actual.at(firstX, firstY)) << " instead of "
+            << PixelText(golden.at(firstX, firstY)) << "; all within x " << left << " to " << right
+            << " and y " << firstY << " to " << bottom;
     }
-    msg << "; see " << outBase.string() << ".actual.png and .diff.png";
+    msg << "; see " << outBase.string() << ".actual.png" << (actualSaved ? "" : " (could not be written)")
+        << " and .diff.png" << (diffSaved ? "" : " (could not be written)") << hint;
     return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -106,15 +140,19 @@
 {
     os::RgbaImage golden, shot;
     const bool have = os::LoadPng((fs::path(YUBO_GOLDEN_DIR) / (name + ".png")).string(), golden);
+    int taken = 0;
     waitUntil(
         [&] {
             shot = take();
+            ++taken;
             // Without a golden this stays false, so the whole wait passes and the last picture is
             // the one reported.
             return have && shot.width == golden.width && shot.pixels == golden.pixels;
         },
         have ? 10000 : 3000);
-    return MatchesGolden(shot, name);
+    ::testing::AssertionResult result = MatchesGolden(shot, name);
+    if (result) return result;
+    return result << "; last of " << taken << " picture(s) taken";
 }
 
 void SleepUntil(const std::function<bool()>& done, int ms)
